An mbox entry with no usable Date header gets a separator line carrying the moment it was read, so each copy of the same mailbox dates that entry differently, and its summary text is built from time zero. An entry with neither From nor Sender shows an empty sender. Such messages often still carry delivery headers that answer both questions.

When Date is missing, unreadable or exactly the 1970 epoch, the separator and summary should use the delivery date from Received, or else Delivery-date. When From and Sender give nothing, the summary should show the Return-Path address. Entries whose own headers suffice must stay as they are.

The constructor of `MBOXEmailAsset` derives its summary from the parsed message. It takes the sender from From and then from Sender, and it takes the date from `g_mime_message_get_date` alone. If that call returns null, `seconds` stays 0, and 0 is then treated as "no date". The separator line replaces it with `std::time(nullptr)`, while the display text formats the 0 as it is.

The separator is the more serious half of the problem. It is part of what gets written for the entry, and for a dateless message it records when the program happened to read the mailbox. Reading the same mailbox on Monday and again on Tuesday gives two different separators for identical bytes. A mail reader that sorts by the separator line would also probably show an old message as brand new.

The display text is wrong in a different way, because it is assembled before the present time is substituted. `FormatRFC2822Date` receives a pointer to 0 and presumably renders a date in January 1970. So one asset describes the same message with two dates, and neither comes from the message. The sender has no last resort at all: when both address lists are empty, the summary simply has nothing after "From : ".

The information is often present. Each server that handles a message puts a Received header on top, and that header ends with a semicolon and a date. Some delivery agents also write Delivery-date, and the final one records the envelope sender in Return-Path. An mbox separator traditionally carries the delivery time, so a delivery date is a natural substitute there and not merely a convenient one.

I keep the order of trust explicit. The message's own Date comes first, then the topmost Received header that yields a date, then Delivery-date, and the present time only when all of these fail. For the sender, From and Sender keep their places and Return-Path comes last, because on mailing-list mail it names a bounce address and not a person. Any entry that already has a usable date and sender therefore follows the same path to the same values as today.

I considered making the date optional, so that a Date header of exactly midnight UTC on 1 January 1970 would count as real. The present code already treats 0 as no date, and in mail that value nearly always means an unset clock. Keeping 0 as the marker preserves that rule, and it also lets such a message benefit from its Received header. A Date before 1970 gives a negative number, which is not 0, so it is still used as it stands. For the delivery headers I accept only values above 0, since a server claiming to have delivered mail before 1970 is not credible.

The headers have to be read by name from the message's header list, because Received may occur many times and I want them from the top down. A small helper, `HeaderValues`, walks the list and compares names with `g_ascii_strcasecmp`, so "Delivery-Date" and "delivery-date" both match. The comparison covers the whole name, which means that "Received-SPF" is not mistaken for "Received". GMime's header value accessor should hand back the text already unfolded, so a Received header spread over several lines needs no special care.

Inside a Received header I look for the last semicolon and pass what follows it to `g_mime_utils_header_decode_date`. Feeding it the whole header would invite GMime's tolerant date parsing to pick numbers out of host names and queue identifiers. A header with no semicolon, or with text after it that does not decode, is skipped and the next one down is tried. The decoder returns a `GDateTime` that the caller owns, so `HeaderTime` releases it, unlike the one from `g_mime_message_get_date`, which belongs to the message and must not be released.

Take an entry with "Received: from a by b; Tue, 2 Jan 2024 10:00:00 +0000" and a Subject, but no Date. Under the present lines `seconds` is 0, so the separator is "From - " followed by the current time, and the summary formats 0. Under the new lines `when` is 1704189600. With UTC as the default zone the separator becomes "From - Tue Jan 02 10:00:00 2024", and the summary formats the same moment.

For the sender, take an entry whose only hint is "Return-Path: <list-bounce@example.org>". Today `sender` is empty. Afterwards it is list-bounce@example.org, because `EnvelopeSender` takes the text between the angle brackets and trims spaces and tabs. The null path "<>", which bounce messages use, leaves an empty string between the brackets and is passed over, so that summary keeps its empty sender instead of showing a pair of brackets. A value without a complete pair of brackets is taken whole after trimming.

I parse the Return-Path by hand and do not run it through GMime's address list parser. The header holds a single path and no display name, and I would otherwise have to check how the parser treats "<>". The conversion through `UTF8ToWString` replaces malformed input with substitution characters and does not reject it, which suits a constructor that is documented never to throw for bytes that are no message.

Moving the two decisions into `SenderText` and `MessageTime` also simplifies the constructor. `when` can be a `std::time_t` from the start, so the separate `seconds` variable and its cast go away. Both functions are called only inside the `if (message_)` block, so an entry that GMime could not parse still has an empty sender, time zero in the summary and the present time in the separator. The item name depends on the subject alone and does not change.

What changes for the rest of the program is confined to the texts of entries with incomplete headers. Tests already compare `GetSeparator` with fixed strings such as "From - Tue Jan 02 10:00:00 2024" and also with an hour of 19 for another zone. The fallback date goes through the same `FormatMboxSeparatorDate` call, so it follows the default zone in the same way. The class interface needs nothing new, since all the additions are local helpers.

Tests should pin the order of the sources. One entry with both Date and Received must keep its Date. One without Date must take the top Received header, and when that header ends in unreadable text it must take the second one. A Received-SPF header with a semicolon and a date must not count, Delivery-date must work on its own, and a Date at the epoch must give way to Received. For the sender, the display text should be checked with a bracketed Return-Path, with "<>", and with a From header beside it that must win. An entry with no dated header at all can only be checked loosely, by the "From - " prefix, because it still depends on the clock.

@@ -4,10 +4,14 @@
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "core/DateUtils.h"
 #include "core/OVDataStream.h"
@@ -21,6 +25,19 @@
 
 namespace {
 
+// The values of the message's headers of that name (any case), topmost first.
+std::vector<std::string> HeaderValues(GMimeMessage* message, const char* name) {
+  std::vector<std::string> values;
+  GMimeHeaderList* headers = g_mime_object_get_header_list(GMIME_OBJECT(message));
+  const int count = g_mime_header_list_get_count(headers);
+  for (int i = 0; i < count; ++i) {
+    GMimeHeader* header = g_mime_header_list_get_header_at(headers, i);
+    if (g_ascii_strcasecmp(g_mime_header_get_name(header), name) != 0) continue;
+    if (const char* value = g_mime_header_get_value(header)) values.emplace_back(value);
+  }
+  return values;
+}
+
 std::wstring AddressText(InternetAddressList* list) {
   if (!list || internet_address_list_length(list) <= 0) return std::wstring();
   char* text = internet_address_list_to_string(list, g_mime_format_options_get_default(), FALSE);
@@ -28,6 +45,31 @@
   std::wstring wide = UTF8ToWString(text);
   g_free(text);
   return wide;
+}
+
+// The address in the message's Return-Path, without its angle brackets; empty
+// when there is none or only the null path "<>" of a bounce.
+std::wstring EnvelopeSender(GMimeMessage* message) {
+  for (const std::string& path : HeaderValues(message, "Return-Path")) {
+    std::string address = path;
+    const std::size_t open = path.find('<');
+    const std::size_t close = open == std::string::npos ? std::string::npos : path.find('>', open);
+    if (close != std::string::npos) address = path.substr(open + 1, close - open - 1);
+    const std::size_t first = address.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    const std::size_t last = address.find_last_not_of(" \t");
+    return UTF8ToWString(address.substr(first, last - first + 1));
+  }
+  return std::wstring();
+}
+
+// Who the message is from: its From, else its Sender, else the envelope sender
+// its delivery recorded.
+std::wstring SenderText(GMimeMessage* message) {
+  std::wstring sender = AddressText(g_mime_message_get_from(message));
+  if (sender.empty()) sender = AddressText(g_mime_message_get_sender(message));
+  if (sender.empty()) sender = EnvelopeSender(message);
+  return sender;
 }
 
 // The entry's length without the empty line that ends it: mailbox writers add
@@ -61,6 +103,42 @@
     start = end;
   }
   return true;
+}
+
+// The date a header's text holds, in seconds since 1970; 0 when it holds none.
+std::time_t HeaderTime(const std::string& text) {
+  GDateTime* date = g_mime_utils_header_decode_date(text.c_str());
+  if (!date) return 0;
+  const std::int64_t seconds = g_date_time_to_unix(date);
+  g_date_time_unref(date);
+  return static_cast<std::time_t>(seconds);
+}
+
+// When the message was delivered: the date of the topmost Received header that
+// has one (the last server to take the message), else that of Delivery-date;
+// 0 when neither tells.
+std::time_t DeliveryTime(GMimeMessage* message) {
+  for (const std::string& received : HeaderValues(message, "Received")) {
+    // The date stands after the last ';'; the text before it names hosts and ids.
+    const std::size_t semicolon = received.rfind(';');
+    if (semicolon == std::string::npos) continue;
+    const std::time_t when = HeaderTime(received.substr(semicolon + 1));
+    if (when > 0) return when;
+  }
+  for (const std::string& delivered : HeaderValues(message, "Delivery-date")) {
+    const std::time_t when = HeaderTime(delivered);
+    if (when > 0) return when;
+  }
+  return 0;
+}
+
+// The message's Date, else its delivery time; 0 when no header tells. A Date of
+// 0 is a clock that was not set, and counts as none.
+std::time_t MessageTime(GMimeMessage* message) {
+  std::time_t when = 0;
+  // The message owns this date.
+  if (GDateTime* date = g_mime_message_get_date(message)) when = static_cast<std::time_t>(g_date_time_to_unix(date));
+  return when != 0 ? when : DeliveryTime(message);
 }
 
 }  // namespace
@@ -103,18 +181,17 @@
 
   std::wstring sender;
   std::wstring subject;
-  std::int64_t seconds = 0;
+  std::time_t when = 0;
   if (message_) {
-    sender = AddressText(g_mime_message_get_from(message_.get()));
-    if (sender.empty()) sender = AddressText(g_mime_message_get_sender(message_.get()));
-    if (GDateTime* date = g_mime_message_get_date(message_.get())) seconds = g_date_time_to_unix(date);
+    sender = SenderText(message_.get());
+    when = MessageTime(message_.get());
     if (const char* text = g_mime_message_get_subject(message_.get())) subject = UTF8ToWString(text);
     if (const char* id = g_mime_message_get_message_id(message_.get())) messageId = id;
   }
-  std::time_t when = static_cast<std::time_t>(seconds);
   displayText = L"From : " + sender + L"\r\nDate : " + UTF8ToWString(FormatRFC2822Date(&when)) + L"\r\nSubject : " +
                 subject;
   itemName = message_ ? CleanFileName(subject) : std::wstring();
+  // A separator needs some date: the present one when no header gave any.
   if (when == 0) when = std::time(nullptr);
   separator_ = "From - " + FormatMboxSeparatorDate(when);
 }
